A logo with transparent areas comes out wrong in the PDF report. Its transparency is dropped when the picture is turned into plain red, green and blue samples, so clear areas can print as black and soft edges as hard, full-strength colour. Such a logo should look as it would lying on white paper, at its present size in pixels. Logos without transparency must give the same samples as today.

`CampioniRGB` begins with `immagine.convertToFormat(QImage::Format_RGB888)` and copies the rows of the result into a byte array. `Format_RGB888` has no room for alpha, and the conversion does not blend the picture with any background. Whatever colour is stored under a transparent pixel therefore becomes the printed colour. The converter passes `core::SplashPicture().toImage()` as the logo, and a picture of that kind may well carry an alpha channel, so the case is worth supporting.

Two pixels show the effect. A fully transparent pixel stored as black with alpha 0 gives the samples 0, 0, 0 today, which is a black dot on the page. Once the picture is blended over white, it gives 255, 255, 255. A black edge pixel with alpha 128 also gives 0, 0, 0 today, and becomes a mid grey of about 127 in each sample. An opaque pixel covers the white completely and keeps its colour.

The PDF format can express transparency with a mask, but the writer's `LoadImgFromArray` takes only a name, pixels, a palette, sizes, a bit depth and a grey flag, and this file cannot extend it alone. Blending before the samples are taken needs nothing from the writer. White is the right background because the layout's page interface offers only text and pictures, so the logo probably always lies on bare paper. I prefer `QPainter` to a hand-written loop over the pixels: it handles premultiplied, straight and indexed pictures alike, and it comes from the same Qt module as `QImage`. The blending goes into a small helper, `SuBianco`, so that `CampioniRGB` stays about row order and line padding.

Some details need care. A picture converted from a pixmap can have a device pixel ratio other than 1, and drawing it at a point would then shrink it. I draw it into the whole rectangle of the background instead, which has the same pixel size, so each pixel lands on its own place. The size must not change in any case, because the samples are probably loaded with the logo's own width and height. The painter has to end before the background is returned, since it must not be active on an image that is being moved away. A picture for which `hasAlphaChannel` is false, a null one included, goes straight to the conversion used today. The comment at the top of the file should also mention the white background.

A test should pass a small logo with one transparent, one half-transparent and one opaque pixel, and check the image samples in the resulting document: white, the blended value and the unchanged colour. The half-transparent value deserves a tolerance of one step for rounding. A second case with an opaque RGB logo should pin that its samples match a plain conversion to `Format_RGB888`. A third, with a device pixel ratio of 2, would guard the drawing into the full rectangle.

@@ -3,7 +3,8 @@
  * the call before a writer exists; then the writer is set up and opened, fonts and pictures are
  * loaded under names, and the layout places them by those names through a thin adapter. The
  * document counts as written only when closing it succeeds, and each failing return fills both
- * `errore` and `esito`.
+ * `errore` and `esito`. The writer's pictures have no transparency, so a logo that has some is
+ * laid over white, the colour of the paper, before its samples are taken.
  */
 #include "reports/converter/pdf_report.h"
 
@@ -12,6 +13,7 @@
 #include "reports/converter/report_files.h"
 #include "writers/pdf_creator.h"
 
+#include <QPainter>
 #include <QtDebug>
 #include <cerrno>
 
@@ -41,9 +43,26 @@
     writers::clsPDFCreator& pdf_;
 };
 
-/// The picture's samples as the writer takes them: rows bottom first, red, green, blue.
+/// The picture as it looks on white paper: a transparent pixel turns white, a half-transparent
+/// one is mixed with white. One without an alpha channel is returned as it is.
+QImage SuBianco(const QImage& immagine) {
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    QImage fondo(immagine.size(), QImage::Format_RGB888);
+    fondo.fill(Qt::white);
+    QPainter pittore(&fondo);
+    // Drawn into the whole rectangle and not at a point: a picture with a device pixel ratio of 2
+    // would otherwise cover only a quarter of the background.
+    pittore.drawImage(fondo.rect(), immagine);
+    // Ended here because the painter must not be active on `fondo` when it is returned.
+    pittore.end();
+    return fondo;
+}
+
+/// The picture's samples as the writer takes them: rows bottom first, red, green, blue, with any
+/// transparency laid over white.
 QByteArray CampioniRGB(const QImage& immagine) {
-    const QImage rgb = immagine.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = SuBianco(immagine).convertToFormat(QImage::Format_RGB888);
     QByteArray campioni;
     const qsizetype perRiga = qsizetype(rgb.width()) * 3;
     campioni.reserve(perRiga * rgb.height());
